Where the audio tests put something behind the sample data, a pad byte or another chunk, they ask for exactly as many bytes as the file declares. A reader that ran on into those following bytes would therefore still pass. I want these layouts also read with request sizes that do not match the data, both smaller and larger, and checked to give the sample data and then nothing more. Data that is cut short should be read that way too. Otherwise, stray header bytes could end up played as sound without any test failing.

ReadAll builds a string of GetSize bytes, makes one Read call with that same GetSize as the request, and shrinks the string to the count that comes back. This is a good check that the data starts at the right offset and that a cut file gives fewer bytes. It says very little about where the data ends, because the request itself already stops at the declared end.

That matters most in the layouts with something behind the data. In the odd-size case the data chunk holds "abc", followed by a pad byte and then another junk chunk. In the data-before-fmt case the "1234" body is followed directly by the header of the format chunk. In both cases ReadAll asks for exactly 3 or 4 bytes, so a Read limited only by the end of the file would return the same string as a correct one.

The contract in the class header is clear enough to test against: Read copies up to the requested number of bytes of data, and fewer where there are fewer. The class also keeps a count of declared bytes not read yet, which is probably what bounds each call. I only need inputs whose request sizes do not match the declared size.

I'm adding a second helper, ReadInPieces, which takes the request size from the test. It rewinds with ResetFile, then calls Read with that size until a call reports 0 bytes, and collects what it gets. I considered making ReadAll itself ask for more than GetSize, but its single exact request is a useful check in its own right, and changing it would replace that check instead of adding to it. Rewinding inside the helper lets one test try several sizes on the same parsed file, and it also exercises ResetFile once the data has been read to the end.

The loop has to end even if Read is wrong, since a hanging test is worse than a failing one. The count is set to 0 before each call, so a Read that never writes its count stops the loop. The loop also stops once the collected string is longer than GetSize, because by then the comparison is bound to fail. Each piece starts out filled with the marker byte 0x55, so a Read that reports more bytes than it copied leaves markers in the result instead of leftovers from the previous piece. A count larger than the request fails an explicit check, and the append takes no more than the piece holds.

Take "abc" with its pad byte. Today the only request is for 3 bytes, and the answer is "abc" whether or not Read respects the end of the chunk. With a request size of 2, a correct Read gives "ab", then "c" with a count of 1, then 0, and the string is "abc". A Read that ignored the end of the chunk would give "ab" and then "c" plus the zero pad byte. The string is then 4 bytes long, which exceeds GetSize, so the loop stops and the comparison fails.

The cut file needs the same treatment for a different reason. Its data chunk declares 1000 bytes and 600 are present, so the end of the file sets the limit, not the declared size. Requests of 7 bytes give 85 full pieces, then a piece of 5, then 0. Requests of 256 give 256, 256, 88 and then 0. A request of 2000 exceeds even the declared size and should still return 600. I put these checks after the existing one that reads 0 bytes at the end, so that check still runs from the position ReadAll leaves.

I also want a test for the commonest form of this layout: an even-sized data chunk with a LIST chunk right behind it. No pad byte separates them, so the first byte past the data is the L of the next header. Besides comparing whole strings, this test checks the individual counts: with 8 bytes of data, requests of 5 should report 5, then 3, then 0. If the bound is ever wrong, those counts show which call went past it.

The request sizes are chosen to land on both sides of the end. Some divide the data evenly, so the final empty call begins exactly at the boundary; some straddle it; and one is larger than everything left in the file. Each ReadInPieces comparison in a loop prints its request size on failure, since otherwise several identical checks would be hard to tell apart.

Nothing outside the tests has to change, and every existing check stays as it is. The one expectation I infer from the contract is that reading at the exact end of complete data returns S_OK with a count of 0. The cut-file test already requires this where the file runs out early, and the header's wording gives no reason for the complete case to differ.

@@ -26,6 +26,24 @@
     uint32_t n = 0;
     EXPECT_EQ(file.Read(reinterpret_cast<uint8_t*>(out.data()), file.GetSize(), &n), S_OK);
     out.resize(n);
+    return out;
+}
+
+// The data from its start, asked for `piece` bytes at a time until a Read gives none. The requests
+// do not follow GetSize, so bytes handed out from behind the data show up in the string.
+std::string ReadInPieces(CYWaveFile& file, uint32_t piece) {
+    EXPECT_EQ(file.ResetFile(), S_OK);
+    std::string out;
+    uint32_t n = 0;
+    do {
+        std::string part(piece, '\x55');
+        // A Read that leaves its count alone ends the loop.
+        n = 0;
+        EXPECT_EQ(file.Read(reinterpret_cast<uint8_t*>(part.data()), piece, &n), S_OK);
+        EXPECT_LE(n, piece);
+        out.append(part, 0, n);
+        // More than the declared size is wrong already, so a Read that never runs dry stops here.
+    } while (n > 0 && out.size() <= file.GetSize());
     return out;
 }
 
@@ -73,6 +91,10 @@
     ASSERT_EQ(Parse(file, Riff(odd + Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", "abc") + odd)), S_OK);
     EXPECT_EQ(file.GetSize(), 3u);
     EXPECT_EQ(ReadAll(file), "abc");
+    // The pad byte behind the data is not part of it, whatever size is asked for.
+    for (uint32_t piece : {1u, 2u, 3u, 64u}) {
+        EXPECT_EQ(ReadInPieces(file, piece), "abc") << piece;
+    }
 }
 
 TEST(WaveFileLayout, DataBeforeFmtIsFound) {
@@ -81,6 +103,10 @@
     ASSERT_EQ(Parse(file, Riff(Chunk("data", "1234") + Chunk("fmt ", FmtBody(1, 2, 8000, 8)))), S_OK);
     EXPECT_EQ(file.GetFormat()->channels, 2);
     EXPECT_EQ(ReadAll(file), "1234");
+    // The format chunk's header follows the data directly and must not be handed out.
+    for (uint32_t piece : {3u, 4u, 64u}) {
+        EXPECT_EQ(ReadInPieces(file, piece), "1234") << piece;
+    }
 }
 
 TEST(WaveFileLayout, ExtensibleFormatKeepsItsExtraBytes) {
@@ -153,6 +179,10 @@
     uint32_t n = 9;
     EXPECT_EQ(file.Read(more, 4, &n), S_OK);
     EXPECT_EQ(n, 0u);
+    // Neither 7 nor 256 divides 600, so a piece straddles the cut; 2000 is past the declared size.
+    for (uint32_t piece : {7u, 256u, 2000u}) {
+        EXPECT_EQ(ReadInPieces(file, piece), std::string(600, 'q')) << piece;
+    }
 }
 
 TEST(WaveFileRead, ReadsInPiecesAndResetGoesBackToTheStart) {
@@ -173,6 +203,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(piece), n), "0123");
 }
 
+TEST(WaveFileRead, AChunkBehindTheDataIsNotReadAsData) {
+    CYWaveFile file;
+    const std::string fmt = Chunk("fmt ", FmtBody(1, 2, 22050, 16));
+    // The data has an even size, so the LIST header starts right at its end, with no pad between.
+    ASSERT_EQ(Parse(file, Riff(fmt + Chunk("data", "abcdefgh") + Chunk("LIST", "INFO"))), S_OK);
+    EXPECT_EQ(file.GetSize(), 8u);
+    for (uint32_t piece : {4u, 5u, 8u, 100u}) {
+        EXPECT_EQ(ReadInPieces(file, piece), "abcdefgh") << piece;
+    }
+    // The counts of the single calls: a full one, the rest of the data, then nothing.
+    ASSERT_EQ(file.ResetFile(), S_OK);
+    uint8_t part[5];
+    for (uint32_t expected : {5u, 3u, 0u}) {
+        uint32_t n = 9;
+        ASSERT_EQ(file.Read(part, sizeof part, &n), S_OK);
+        EXPECT_EQ(n, expected);
+    }
+}
+
 TEST(WaveFileRead, ReadingNeedsAnOpenFileAndRealPointers) {
     CYWaveFile file;
     uint8_t b[4];
